The test that puts wrong values into a printer record claims "every value at every place", but does not do that. It takes a value to end at the next comma, so the last value of an object loses its closing brackets, a longer list is cut in half, and the record's final value is never touched. Such texts are no longer JSON and say nothing about fallbacks. Each value, list elements and a date-time included, should meet each part in text that stays well-formed. The test may drop its randomness and its name. Truncated text should get its own check.

The comment above partsExchangedAtRandom promises every value at every place, and says that what has the wrong type takes its fallback on each road. The present code keeps neither half of that promise. It finds a place by looking for a quote followed by a colon, and then takes the value to run to the next comma, wherever that comma is.

That rule is right only when the value contains no comma and is not the last one in its object. For a last value, the span also swallows the brackets that close the object. For a list with several elements, the span stops at the comma after the first element. For the last key of the whole text there is no further comma, so the `end > 0` condition drops the place altogether.

A small object shows it. In `{"config":{"a":1},"id":"x","version":"1.2.1"}`, the place found for "a" starts at offset 15 and has size 2, which covers `1}`. Putting `null` there gives `{"config":{"a":null,"id":"x","version":"1.2.1"}`, which lacks a closing brace and is not JSON. "version" gets no place, because no comma follows it.

Lists fare no better. In `{"list":["a","b"]}` the only place covers `["a"`, and exchanging it for `[]` gives `{"list":[],"b"]}`. That is broken too, and the elements "a" and "b" are never exchanged on their own.

Broken text does not make the test fail, which is why the gap is easy to miss. VDeviceConfig::fromJson is documented to give null when the bytes are not the JSON of a registered kind, so all roads refuse such text, and the comparison probably passes with no record read at all. The fallbacks for those values are simply not tested, although the test looks as if it covers them.

There is a second, smaller gap. The list of parts ends with a string that looks like a date, but the record helpers give a printer no "dateTime" key. That string therefore never lands where it would be read as a date. I give the printer a valid "dateTime" before the exchange, so that both this part and the wrong types reach that field.

To find the places, I could write a scanner that counts brackets and skips strings. I would rather not have a second JSON parser in a test that is about JSON parsers, because a mistake in it would be as silent as the present one. The file already works with Qt's JSON types, so I let the tree say where the values are.

The helper walks the tree and, for each member of an object and each element of an array at any depth, makes a copy of the tree with a marker string in that one place. The compact text of each copy is then split at the marker into what stands before the value and what stands behind it. The first result is the marker in place of the whole object, and that one is left out, since a record that is not an object is a different question.

The part itself must still go in as raw bytes. If I inserted it into the tree, Qt would write numbers in its own form, and the difference between an exponent form and a plain number would be lost before any road saw it. Splitting the text at the marker keeps the part exactly as it is spelled in the list.

With the new places, the first example gives four: "config", "a", "id" and "version". Putting `null` at "a" gives `{"config":{"a":null},"id":"x","version":"1.2.1"}`, and "version" has `}` alone behind it. The second example gives three places, and with `[]` they become `{"list":[]}`, `{"list":[[],"b"]}` and `{"list":["a",[]]}`, all of them well-formed.

I also drop the random choice. Today 3000 draws pick a place and a part independently, so nothing guarantees that a given pair ever comes up. Two nested loops over places and parts visit each pair once, and for a record of this size the number of pairs should probably stay below 3000, though I have not counted them. The name partsExchangedAtRandom would then be false, so the slot becomes partsExchanged; anyone who runs that test function by name has to use the new one.

The test should guard its own premise this time. Before the loop, I check that the unchanged printer is accepted, and that the last place has nothing but a closing brace behind it, because that is the place that is missing now. Inside the loop, each text must parse to an object before the roads are compared. If the places are ever computed wrongly again, the test fails instead of comparing refusals. I do not assert that every exchanged record is accepted, since a changed "id" is rightly refused.

The broken texts that the old spans produced by accident did check one thing: that the roads agree on refusing text whose structure is damaged. I do not want to lose that, so it gets a test that means it. textCutShort takes every proper prefix of a printer's compact text, from the empty one to the one that lacks only its last byte. Each prefix lacks at least the final brace, so fromTree must give no record, and the other roads must agree. The uncut text is checked to be accepted first, so the refusals really come from the cut.

The remaining risk is that the wider coverage reaches code that the old spans missed, such as the reading of "version" or of the elements of a list. The contract leaves no doubt about what to expect there: every missing or ill-typed key other than "id" takes its default, and reading straight from the text must not show. The comparison itself stays as it is, so the expectations do not change, only the inputs they are applied to. The only new include is `<utility>`, for the pairs that the helper returns.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Support;
@@ -114,6 +115,51 @@
     return without(printerJson(name), u"/metadata"_s);
 }
 
+/// The trees that `value` gives with `mark` in the place of one value: first of itself, then of
+/// each member of an object and each element of an array in it, however deep.
+QList<QJsonValue> markedTrees(const QJsonValue &value, const QJsonValue &mark)
+{
+    QList<QJsonValue> trees{mark};
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QList<QJsonValue> inner = markedTrees(object.value(key), mark);
+            for (const QJsonValue &tree : inner) {
+                QJsonObject changed = object;
+                changed.insert(key, tree);
+                trees.append(QJsonValue(changed));
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QList<QJsonValue> inner = markedTrees(array.at(i), mark);
+            for (const QJsonValue &tree : inner) {
+                QJsonArray changed = array;
+                changed.replace(i, tree);
+                trees.append(QJsonValue(changed));
+            }
+        }
+    }
+    return trees;
+}
+
+/// For each value in `object`, the compact text before it and the text behind it.
+QList<std::pair<QByteArray, QByteArray>> placesIn(const QJsonObject &object)
+{
+    const QByteArray mark = "\"<here>\"";
+    // The first tree is the mark in the place of the whole object, which is no place in it.
+    const QList<QJsonValue> trees = markedTrees(object, u"<here>"_s).sliced(1);
+    QList<std::pair<QByteArray, QByteArray>> places;
+    for (const QJsonValue &tree : trees) {
+        const QByteArray text = compact(tree.toObject());
+        const qsizetype at = text.indexOf(mark);
+        places.emplaceBack(text.first(at), text.sliced(at + mark.size()));
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_direct_json : public QObject
@@ -128,9 +174,10 @@
     void randomRecords();
     void indentedText();
     void bytesChangedAtRandom();
-    void partsExchangedAtRandom();
+    void partsExchanged();
     void textInOddForms_data();
     void textInOddForms();
+    void textCutShort();
     void metadata_travelAsTheyAlwaysDid();
     void aChildOfAnUnknownKind_isKept();
     void aKindRegisteredLater_doesNotChangeWhatWasRead();
@@ -189,10 +236,12 @@
 }
 
 // Every value at every place: what has the wrong type takes its fallback on each road.
-void tst_direct_json::partsExchangedAtRandom()
-{
-    std::mt19937 random(seed());
-    const QByteArray json = compact(without(plainPrinterJson(u"A"_s), u"/config/icon"_s));
+void tst_direct_json::partsExchanged()
+{
+    QJsonObject printer = without(plainPrinterJson(u"A"_s), u"/config/icon"_s);
+    // Gives the date-like part a place where it is read as a date.
+    printer.insert("dateTime"_L1, u"2026-11-20T08:15:00Z"_s);
+    QVERIFY(fromTree(compact(printer)) != nullptr);
     // Values of every JSON type: numbers past the 32-bit and 64-bit ranges, fractional and
     // exponent forms, strings like enum names with spaces or comma lists, and id-, version- and
     // date-like strings.
@@ -220,20 +269,17 @@
                                "[null,1,\"Cyan\"]",
                                "\"1.0.0\"",
                                "\"2026-11-21T09:30:00\""};
-    QList<std::pair<qsizetype, qsizetype>> places;
-    // Each `":` ends a key, and the value is taken to run from there to the next comma anywhere
-    // after it. For a value that is last in its object, the span also takes the closing brackets
-    // before that comma. A key with no comma after it gives no place.
-    for (qsizetype at = json.indexOf("\":"); at >= 0; at = json.indexOf("\":", at + 2)) {
-        const qsizetype end = json.indexOf(',', at);
-        if (end > 0)
-            places.append({at + 2, end - at - 2});
-    }
-    for (int run = 0; run < 3000; ++run) {
-        const auto [at, size] = places.at(qsizetype(random() % std::size_t(places.size())));
-        const QByteArray &part = parts.at(qsizetype(random() % std::size_t(parts.size())));
-        // Replaces a copy, so json stays the same for every run.
-        COMPARE_ROADS(QByteArray(json).replace(at, size, part));
+    const auto places = placesIn(printer);
+    // The last value of the text is a place as well, with only the closing brace behind it.
+    QCOMPARE(places.constLast().second, QByteArray("}"));
+    for (const auto &[before, behind] : places) {
+        for (const QByteArray &part : parts) {
+            // The part goes in as it is spelled; a tree would write its numbers in another form.
+            const QByteArray changed = before + part + behind;
+            // Text that is no JSON would be refused by every road and show nothing.
+            QVERIFY(QJsonDocument::fromJson(changed).isObject());
+            COMPARE_ROADS(changed);
+        }
     }
 }
 
@@ -272,6 +318,18 @@
 {
     QFETCH(QByteArray, json);
     COMPARE_ROADS(json);
+}
+
+// Wherever the text breaks off, no road makes a record of what is left.
+void tst_direct_json::textCutShort()
+{
+    const QByteArray json = compact(without(plainPrinterJson(u"A"_s), u"/config/icon"_s));
+    QVERIFY(fromTree(json) != nullptr);
+    for (qsizetype size = 0; size < json.size(); ++size) {
+        const QByteArray cut = json.first(size);
+        QVERIFY(fromTree(cut) == nullptr);
+        COMPARE_ROADS(cut);
+    }
 }
 
 void tst_direct_json::metadata_travelAsTheyAlwaysDid()
